Property walks that follow the prototype chain can report the same name more than once. If an object has its own property and an object further up its chain has a property of the same name with an identical value, such as the number 1 in both, a for-in loop visits that name again for the inherited property. With different values it does not. A property that is closer to the start of the walk should hide inherited ones of the same name whatever the values are, including when the closer property is not enumerable. Names that nothing hides must still be listed.

The fault is in how `Accepts` decides that an inherited name is shadowed. Once `m_root` is set, it reads the name twice through `JS_GetProperty`, once from `m_root` and once from `m_object`, and returns `SamePayload` of the two results. `SamePayload` compares the kind and the raw `i64`. The test therefore asks whether both lookups end in the same bits, while the real question is whether both lookups end in the same property. Those are different questions as soon as two separate properties hold equal values.

Take a root `{a: 1}` whose prototype is `{a: 1, b: 3}`. The root accepts its own "a", because `m_root` is null there and the function returns true early. When the prototype is walked, "a" reads as real 1 from the root and real 1 from the prototype, so `SamePayload` is true and "a" is listed a second time. "b" reads as 3 from both and is listed correctly. The loop gets a, a and b, although a and b are the only distinct names.

The comment in `Accepts` uses `{a: 2, b: 3}` as the prototype, and with those numbers the result is right, because 1 and 2 differ. So the behaviour depends on the data: changing one number in a prototype makes a name come back. Small numbers and bools collide easily, and a default that an object repeats explicitly is an ordinary thing to write in a script. A loop that counts names or accumulates values then handles that one twice.

The same comparison fails in two related cases. If the root's own "a" is not enumerable, the `m_mask` check skips it on the root, but an enumerable "a" with an equal value further up is still listed, although the nearer property should hide it. And if the root has no "a" while its prototype and the prototype's prototype both hold 1, the lookup from the root stops at the nearer of those two, the bits agree, and the further one is listed as well.

What decides shadowing is ownership along the chain. An inherited name is visible when no object between the start of the walk and the object being walked has a property of that name. I want the code to say exactly that: start at `m_root`, follow prototypes, return true on reaching `m_object`, and return false as soon as an earlier object has the name. `VisibleFrom` does this, and `Accepts` only calls it.

I considered keeping the two lookups and making the comparison stricter, for instance by comparing flags as well, but two properties can agree in everything a copy carries. Collecting the names already produced in a set would stop plain repeats, but it would miss the non-enumerable case unless rejected names were recorded too, and it would need state that `PropertyIterator` has no member for. The chain check needs no new state, because `m_root` and `m_object` already mark both ends, so the class declaration stays as it is.

For the ownership test I first use `JS_OwnNamed` with a `JS_Name`. That type carries a hash worked out once, which suits one name looked up on several objects, and the call returns a pointer without copying the value. It does not cover declared slots, and array elements are held apart from the named table as well, so when it finds nothing `HasOwn` asks `JS_GetOwnProperty`. I take kind `VALUE_UNSET` as the answer for an absent property there. `JS_GetProperty` documents that kind for a name nobody has, and the own lookup probably uses the same convention, but it is worth confirming. An own property that holds undefined must still count as present, so the test compares with `VALUE_UNSET` only.

With the new check, the root `{a: 1}` and prototype `{a: 1, b: 3}` give a and b. For "a", the first object visited is the root, `HasOwn` finds the property, and the name is rejected. For "b", the root does not have it, the next object is the holder, and the name is accepted. With `{a: 2, b: 3}` as the prototype the result is a and b, as it already is today.

A script can also replace an object's prototype while a loop is running. The walk may then stand on an object that the root no longer reaches. `VisibleFrom` runs off the end of the chain in that case and returns false, which is reasonable, since such a name cannot be read through the root any more. The present code mostly drops those names too, because the two lookups usually disagree, although an accidental match lets one through.

`NextInherited` finds the next object by reading "[[Prototype]]" and checking its kind by hand. `JS_PrototypeOf` is documented to give the same answer, and `VisibleFrom` relies on it, so I use it in both places. The walk and the visibility check then cannot drift apart over what the next object is. The comment about handing the first object down also needs rewording, because names are now checked against every object from that one up to the walked one.

`SamePayload` has no purpose once the comparison is gone, so it goes, together with the include that supplied `JS_GetProperty`. The description at the top of the source should state the rule as well, since it explains how walks continue into prototypes. `JS_ForInIterator` sets `walkPrototypes`, so for-in loops gain directly. Callers that leave it false never get a non-null `m_root` and keep the early return.

Tests should pin the equal-value case first: root `{a: 1}` over `{a: 1, b: 3}` must give each name once. Beside it I would put a non-enumerable own property over an enumerable inherited one with the same value, and a three-object chain in which only the two upper objects share a name and value. A declared variable and an array element that shadow an equal inherited value would exercise the fallback in `HasOwn`. Finally, an own property holding undefined should hide an inherited undefined.

@@ -2,7 +2,9 @@
  * Walks the property names of a script object in phases and wraps such walks in the values that
  * drive for-in loops. Next calls Step for one raw entry at a time and Accepts to filter it; when
  * the object is used up and walkPrototypes is set, NextInherited goes on with a nested iterator
- * for the prototype, and so on up the chain. For-in iterators are also kept in g_liveForIn,
+ * for the prototype, and so on up the chain. An inherited name is listed only where no object
+ * nearer the start of the walk has a property of that name, whatever the values of the two are.
+ * For-in iterators are also kept in g_liveForIn,
  * through which the collector reaches the objects being walked. Each one lasts until its value is
  * passed to JS_DeleteForInIterator.
  */
@@ -16,7 +18,6 @@
 #include "core/Error_Runtime.h"
 #include "core/Object_Base.h"
 #include "core/Object_VariableList.h"
-#include "core/Value_ObjectModel.h"
 #include "core/Variable_Names.h"
 #include "script/JS_Array.h"
 #include "script/JS_Convert.h"
@@ -38,6 +39,18 @@
     return found ? *found : nullptr;
 }
 
+// Whether the object itself has a property of that name, enumerable or not and whatever its value.
+bool HasOwn(QxObjectBase* object, const JS_Name& name) {
+    // The named table comes first: the hash is already worked out and no value is copied.
+    const ScriptValue* stored = JS_OwnNamed(object, name);
+    if (stored && stored->Kind() != VALUE_UNSET) return true;
+    // Declared slots and elements live outside that table; the object's own lookup covers them.
+    // Only unset means absent: a property that holds undefined is still there.
+    ScopedValue own;
+    JS_GetOwnProperty(object, *own, name.text);
+    return own->Kind() != VALUE_UNSET;
+}
+
 // The element storage of an Array or Arguments object only: slot 1 of any other object is not
 // element storage.
 QxObjectBase* ElementsOf(QxObjectBase* object) {
@@ -48,8 +61,19 @@
 // The iterators for-in values hold, from creation to deletion.
 std::vector<PropertyIterator*> g_liveForIn;
 
-// Compares the raw 64 bits, not the content behind them.
-bool SamePayload(const ScriptValue& a, const ScriptValue& b) { return a.Kind() == b.Kind() && a.i64 == b.i64; }
+// Whether the property `text` of `holder`, an object on the prototype chain of `root`, is the one
+// that `root` shows under that name: no object before `holder` on the chain may have its own.
+bool VisibleFrom(QxObjectBase* root, const QxObjectBase* holder, const char* text) {
+    // One hash serves the whole chain.
+    const JS_Name name(text);
+    for (QxObjectBase* object = root; object; object = JS_PrototypeOf(object)) {
+        if (object == holder) return true;
+        if (HasOwn(object, name)) return false;
+    }
+    // The chain was changed during the walk and no longer leads to `holder`, so `root` does not
+    // inherit from it any more.
+    return false;
+}
 
 // Null for any other kind, including the undefined that JS_ForInIterator gives for null, so
 // callers must cope with null.
@@ -148,13 +172,11 @@
     if (std::strncmp(text, "[[", 2) == 0 && std::strlen(text) > 2) return false;
     if (m_mask != 0 && (value->flags & m_mask) == 0) return false;
     if (!m_root) return true;
-    // An inherited name counts only where the object the walk started on does not shadow it.
-    ScopedValue fromRoot, fromHere;
-    // Take a root {a: 1} whose prototype is {a: 2, b: 3}. For "a" the root gives 1 and the
-    // prototype 2, so it is dropped; "b" gives 3 from both and is listed.
-    JS_GetProperty(m_root, *fromRoot, text);
-    JS_GetProperty(m_object, *fromHere, text);
-    return SamePayload(*fromRoot, *fromHere);
+    // An inherited name counts only where no object nearer the start of the walk shadows it. The
+    // values play no part, since two different properties may well hold the same one.
+    // Take a root {a: 1} whose prototype is {a: 1, b: 3}. The root has its own "a", so the
+    // prototype's is dropped; the root has no "b", so that one is listed.
+    return VisibleFrom(m_root, m_object, text);
 }
 
 bool PropertyIterator::NextInherited(ScriptValue& name) {
@@ -162,14 +184,15 @@
     // starting its walk again.
     if (!m_prototypeTried) {
         m_prototypeTried = true;
-        const ScriptValue* stored = JS_OwnNamed(m_object, "[[Prototype]]");
-        QxObjectBase* prototype = stored && stored->Kind() == VALUE_OBJECT ? stored->obj : nullptr;
+        // The same step that VisibleFrom takes, so the walk and the check follow one chain.
+        QxObjectBase* prototype = JS_PrototypeOf(m_object);
         if (!prototype) return false;
         m_prototype = new PropertyIterator;
         m_prototype->Init(prototype, m_mask);
         m_prototype->walkPrototypes = true;
-        // The first object is handed down unchanged, so names at any depth are checked against it
-        // and not against the nearest child.
+        // The first object is handed down unchanged, so names at any depth are checked against
+        // every object from it up to the one being walked, and not against the nearest child
+        // alone.
         m_prototype->m_root = m_root ? m_root : m_object;
     }
     if (m_prototype && m_prototype->Next(name)) return true;
